The fault tests check opening, creating and deleting on a drive that is not ready or write-protected, but not renaming, the step that puts a finished file in place of the old one. Cover renames there, and check that a refused replacement leaves both files intact.

`DriveOps` lists the operations that a drive fault can strike, and it goes from delete straight to search. `RenameFile` is missing, although it changes the disk as much as a delete does. The program uses it to put a completely written file in place of the old one, so a rename that slips past a simulated fault would leave that error path untested.

The smallest step is to give the list a rename entry, so that it runs wherever the list is used. The table of expected codes for write protection then needs a matching entry. It is probably looked up by name for each operation, so an entry missing there would break the test. Like create and delete, rename expects `kErrWriteProtect`. With `not_ready` set, the documented result of every access is 21, so the same entry should hold there too. The new name is `new.dat`, which the create entry also uses, but under either fault neither operation should produce that file.

A return code alone does not show that a refused replacement leaves the disk alone, so I also want a test in which the target exists. It renames `other.dat` over `Handbuch.pdf`, first with the drive write-protected and then, after `ResetState`, with `FailNthOperation(1, platform::kErrAccessDenied)`. The calls must return 19 and 5. After both refusals `other.dat` must still hold "other" and `Handbuch.pdf` must still hold "manual". The operation fault matters because it strikes the rename itself and not the whole drive. A rename counts as one operation, so arming the first one is enough.

The armed fault fires once, so a third call with the same names must return 0. After it, `other.dat` is gone and `Handbuch.pdf` reads "other". This last check also shows that the earlier failures came from the faults and not from bad paths. I leave out a target that is in use, because which of the two names should trigger the sharing violation still has to be checked.

@@ -77,6 +77,8 @@
       {"create", [] { return Create("D:\\DIVEVAVOR\\new.dat"); }},
       {"create folder", [] { return platform::CreateDirectory("D:\\DIVEVAVOR\\NEW"); }},
       {"delete", [] { return platform::DeleteFile("D:\\DIVEVAVOR\\other.dat"); }},
+      {"rename",
+       [] { return platform::RenameFile("D:\\DIVEVAVOR\\other.dat", "D:\\DIVEVAVOR\\new.dat"); }},
       {"search", [] { return Search("D:\\DIVEVAVOR\\*.*"); }},
       {"change directory", [] { return platform::SetCurrentDirectory("D:\\DIVEVAVOR"); }},
   };
@@ -102,6 +104,7 @@
       {"create", platform::kErrWriteProtect},
       {"create folder", platform::kErrWriteProtect},
       {"delete", platform::kErrWriteProtect},
+      {"rename", platform::kErrWriteProtect},
       {"search", 0},
       {"change directory", 0},
   };
@@ -113,6 +116,24 @@
   f.Erase();
   EXPECT_EQ(IoResult(), platform::kErrWriteProtect);
   EXPECT_TRUE(platform::FileExists("D:\\DIVEVAVOR\\other.dat"));
+}
+
+// A rename over an existing file that fails leaves both files as they were;
+// with the fault gone, the same rename replaces the target.
+TEST_F(FaultTest, FailedRenameLeavesBothFiles) {
+  const auto replace = [] {
+    return platform::RenameFile("D:\\DIVEVAVOR\\other.dat", "D:\\DIVEVAVOR\\Handbuch.pdf");
+  };
+  DriveFaultsOf('D').write_protected = true;
+  EXPECT_EQ(replace(), platform::kErrWriteProtect);
+  platform::ResetState();
+  platform::FailNthOperation(1, platform::kErrAccessDenied);
+  EXPECT_EQ(replace(), platform::kErrAccessDenied);
+  EXPECT_EQ(ReadFile("D:\\DIVEVAVOR\\other.dat"), std::optional<std::string>("other"));
+  EXPECT_EQ(ReadFile("D:\\DIVEVAVOR\\Handbuch.pdf"), std::optional<std::string>("manual"));
+  EXPECT_EQ(replace(), 0u);
+  EXPECT_FALSE(platform::FileExists("D:\\DIVEVAVOR\\other.dat"));
+  EXPECT_EQ(ReadFile("D:\\DIVEVAVOR\\Handbuch.pdf"), std::optional<std::string>("other"));
 }
 
 TEST_F(FaultTest, FreeSpaceFigure) {
